FCPortStatistics offers the RM library a fixed room of RM_PORT_STATISTICS_SIZE bytes. A library whose answer is larger refuses the call and reports the size it needs, but we treat that like any other failure and the port has no counters at all. Please let construction succeed when the library names a larger size that AttributeBuffer can hold. If the request still ends in a refusal for lack of room, keep throwing the same std::runtime_error, and log the requested size beside the existing message. Other failures should behave as they do today.

The constructor creates an AttributeBuffer with RM_PORT_STATISTICS_SIZE, calls rm::LRM_GetPortStatistics once, and throws on any status other than RM_STATUS_OK. The size word goes in as &buffer.size, so the library can write back how much it needs. Nothing reads that word after a refusal.

The RM library's conventions say that a sized output which is too small is answered with RM_STATUS_MORE_DATA, or by some calls with RM_STATUS_BUFFER_TOO_SMALL, and that the size word then holds the need. That is an instruction to ask again, not a broken adapter. RM_PORT_STATISTICS_SIZE is 512, while AttributeBuffer always carries 4096 bytes of storage and only announces less through its size member. The space for a larger answer therefore already exists, and the constructor just never offers it.

The simplest alternative is to announce the full capacity on the first call. I don't want that, because it changes the request for every library that works today, and one that checks the size word might react differently. Keeping the first call at 512 bytes means that a library which accepts it gets exactly the same request as now. The larger size is used only after the library has asked for it. Growing the storage beyond 4096 bytes is also out, since AttributeBuffer fixes its capacity and this change should stay within the statistics code.

I put the exchange into a helper, readStatistics, which makes the first call and returns its status unless that status means a lack of room. A small predicate, isTooSmall, accepts both status values, because the conventions don't say which one this particular call uses. The size word already contains the need when the second call starts, so it doesn't have to be set again. There is one repeat and no loop: a library that has named its need should accept that size, and a second refusal is then an ordinary failure. This also keeps a misbehaving library from holding up the constructor with endless requests.

The need has to be checked before it is used, because the size word tells the library how far it may write. A need above AttributeBuffer::capacity must not be passed on, and a need no larger than the room already offered gives no reason to expect a different result. In both cases the helper returns the first status without a second call. A refused call may also have written part of an answer, so I clear the whole storage before repeating. The second call then starts with zeroed bytes, as the first one does.

Take a library that needs 640 bytes. At present the first call returns status 7 with 640 in buffer.size, the log says "ERROR: RM_GetPortStatistics call failed (7)", and the constructor throws. With the helper, 640 is greater than 512 and not above 4096, so a second call follows with 640 as its size. If it returns 0, the counter loop runs as usual, and a txFrames value of 42 in the answer ends up as 42 in the member.

Now take a need of 8192. The constructor throws today and will still throw "LRM_GetPortStatistics failed" after a single call. The difference is a second log line with 8192 and 4096, which explains a failure that the bare status 7 does not. I write it for any final refusal due to room, including one after the repeat, and leave the existing line as it is. A status such as 1 takes the old path: one call, one log line, one exception.

Callers need no adjustment. Port::getStatistics is already specified to throw std::runtime_error when no counters are to be had, and the constructor keeps that exception type and text. The counter loop is unaffected, because it runs only after a successful status, whichever call produced it. The file's opening comment does need updating, since a failed call no longer always ends in an exception. I also want a compile-time check that the usual size lies below the capacity, because otherwise the repeat could never happen.

A test should use a fake library that refuses 512 bytes, names 640 and then succeeds, and it should check the counters, the two calls and the size passed to the second. It should run once for each of the two status values. Further cases are a need of exactly 4096, which is allowed, and needs of 4097 and an unchanged 512, which must throw after one call. A fake that refuses twice should show that there is no third call.

@@ -2,8 +2,10 @@
  * Fetches one port's counters from the RM library, addressed by the port's WWPN. The constructor
  * reads a statistics buffer and copies each counter in the table into its member through a pointer
  * to member. A counter the buffer lacks, or one the library marks with noCounter, keeps the
- * notReported start value. A failed name conversion or a failed call throws std::runtime_error, so
- * no partly filled object exists.
+ * notReported start value. When the library refuses the usual room as too small, it is asked once
+ * more with the room that it names, as far as the buffer has it. A failed name conversion, or a
+ * call that fails for any other reason or fails again, throws std::runtime_error, so no partly
+ * filled object exists.
  */
 #include "access/attribute_buffer.h"
 #include "access/entry_points.h"
@@ -11,6 +13,7 @@
 #include "common/logger.h"
 #include "model/port.h"
 
+#include <cstring>
 #include <stdexcept>
 
 namespace cimple {
@@ -54,6 +57,34 @@
 // What the library tells for a counter that the adapter does not have.
 constexpr uint64 noCounter = UINT64_MAX;
 
+static_assert(RM_PORT_STATISTICS_SIZE < AttributeBuffer::capacity,
+              "the buffer must have room for more than the usual answer");
+
+// Whether the library refused to answer for lack of room. Its calls don't agree on one status.
+constexpr bool isTooSmall(RM_STATUS status) noexcept {
+    return status == RM_STATUS_MORE_DATA || status == RM_STATUS_BUFFER_TOO_SMALL;
+}
+
+// Fills the buffer with the port's statistics and answers the status of the last call. The first
+// call offers the room that the buffer was made with. A second one follows only when the library
+// names a larger need that the buffer can hold. After a refusal buffer.size is what the library
+// asked for.
+RM_STATUS readStatistics(const HBA_WWN& port, AttributeBuffer& buffer) {
+    const uint32 room = buffer.size;
+    const RM_STATUS status = rm::LRM_GetPortStatistics(port, buffer.data(), &buffer.size);
+    if (!isTooSmall(status)) {
+        return status;
+    }
+    // The library writes as far as the size word allows, so a need beyond the capacity must not be
+    // handed back to it.
+    if (buffer.size <= room || buffer.size > AttributeBuffer::capacity) {
+        return status;
+    }
+    // The refused call may have left a part of its answer.
+    std::memset(buffer.data(), 0, AttributeBuffer::capacity);
+    return rm::LRM_GetPortStatistics(port, buffer.data(), &buffer.size);
+}
+
 } // namespace
 
 FCPortStatistics::FCPortStatistics(const std::string& portName) {
@@ -63,9 +94,13 @@
         throw std::runtime_error("not a port name");
     }
     AttributeBuffer buffer(RM_PORT_STATISTICS_SIZE);
-    const RM_STATUS status = rm::LRM_GetPortStatistics(wwn, buffer.data(), &buffer.size);
+    const RM_STATUS status = readStatistics(wwn, buffer);
     if (status != RM_STATUS_OK) {
         TVR_LOG("ERROR: RM_GetPortStatistics call failed (%d)", status);
+        if (isTooSmall(status)) {
+            TVR_LOG("ERROR: port statistics: %u bytes asked for, at most %u can be given",
+                    buffer.size, AttributeBuffer::capacity);
+        }
         throw std::runtime_error("LRM_GetPortStatistics failed");
     }
     for (const Counter& counter : counters) {
